The Results Picture submenu of the View menu offers the results only as a PNG or SVG file. Someone who wants the figures in a mail or a spreadsheet has to retype them. Add an entry there that copies the shown results to the clipboard as plain text: title, kind of result, learners per tenth and the summary lines. With no node shown, the clipboard should keep its contents.

The constructor builds the Results Picture submenu from three actions of the panel: PNG export, SVG export and, after a separator, the pronunciation switch. Both exports yield a picture, so the numbers behind the histogram leave the program only as drawn shapes. Yet the panel already holds them: Picture() returns the title, the measure and the TResultDistribution last set, and TResultsPainter::SummaryLines gives the text lines that stand under the histogram. What is missing is a way to put these together as text and hand them to the clipboard.

I add a "Copy as Text" action directly after the two exports, because it is a third way of taking the results out, whereas the pronunciation switch changes what is shown. A small function beside viewMenu turns a Picture into text, and the action passes the result to QGuiApplication::clipboard(). Reading the panel's Picture, instead of computing a distribution again for the current node, means that the text describes what the panel has been given to draw. Copying an image would also be possible, but it would leave the figures just as hard to reuse as the PNG does. The panel's own context menu is built in the panel class, so the new entry appears only under View.

The histogram has ten bins. Bin i holds results from 10 i to below 10 (i + 1), and the last bin also holds 100. Since results are whole percentages, the labels run from "0 to 9" up to "90 to 100". I write "to" and not a hyphen, because a spreadsheet may read "10-19" as a date. A tab separates the label from the count, so the rows fall into two columns when pasted. The heading row says "Content result" or "Pronunciation result", since the same place gives different counts for the two measures.

Take a place titled "Unit 3" with the content measure and two learners at 45 and 100 percent. Today the submenu can only write a picture file of this. With the new action, the clipboard holds "Unit 3", the heading "Content result" with "Learners" in the second column, and ten rows. The rows "40 to 49" and "90 to 100" have a count of 1 and the other eight have 0. The summary lines follow. When no node is shown, the title is empty. The action then returns early, so whatever the user copied before survives.

The new action needs no enabling code of its own, because the existing connection from toggled to QMenu::setEnabled covers the whole submenu. I give it no shortcut, which avoids a clash with the tree's copy command, and an object name, so that a test can find it. A test should trigger it for a node with known results and compare the title, the heading and the first and last histogram rows, then repeat this with the pronunciation measure. It should also check that triggering it after ShowNode(nullptr) leaves a text placed in the clipboard beforehand unchanged.

@@ -8,6 +8,8 @@
 #include "util/settings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -31,6 +33,25 @@
             return action->menu();
     return form.menuBar()->addMenu(QStringLiteral("&View"));
 }
+
+// The picture's figures as plain text: the title, a row per tenth (result, tab, learners) that a
+// spreadsheet takes as two columns, and the summary lines.
+QString pictureText(const TResultsPainter::Picture &picture)
+{
+    constexpr int kBins = TResultDistribution::kBins;
+    constexpr int kWidth = 100 / kBins;
+    QStringList lines{picture.title, picture.measure == TResultMeasure::Content
+                                         ? QStringLiteral("Content result\tLearners")
+                                         : QStringLiteral("Pronunciation result\tLearners")};
+    for (int i = 0; i < kBins; ++i) {
+        // The last bin also holds 100. "to" and no hyphen: "10-19" may be read as a date.
+        const int last = i == kBins - 1 ? 100 : (i + 1) * kWidth - 1;
+        const int learners = picture.distribution.Histogram()[size_t(i)];
+        lines += QStringLiteral("%1 to %2\t%3").arg(i * kWidth).arg(last).arg(learners);
+    }
+    lines += TResultsPainter::SummaryLines(picture.distribution);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TResultsDock::TResultsDock(TKorvataDesignerForm &form)
@@ -49,6 +70,14 @@
     view->addAction(toggle);
     QMenu *picture = view->addMenu(QStringLiteral("Results &Picture"));
     picture->addActions({m_panel->ExportPngAction(), m_panel->ExportSvgAction()});
+    QAction *copy = picture->addAction(QStringLiteral("&Copy as Text"));
+    copy->setObjectName(QStringLiteral("CopyResultsItem"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty title means no node is shown: the clipboard keeps what it holds.
+        const TResultsPainter::Picture &shownPicture = m_panel->Picture();
+        if (!shownPicture.title.isEmpty())
+            QGuiApplication::clipboard()->setText(pictureText(shownPicture));
+    });
     picture->addSeparator();
     picture->addAction(m_panel->PronunciationAction());
     connect(toggle, &QAction::toggled, picture, &QMenu::setEnabled);
